The header-list tests check that twelve streams of one kind open and a thirteenth is refused, but they do not check where accepted streams are stored. A stream counted under the wrong kind, or a format getter that answers with another stream's data, could go unnoticed. Please extend these tests to confirm how many entries each kind's table holds, that a full table's last stream has the last index, and that the audio, video, text caption, bitmap caption and chapter getters return the right data for both the first and second stream of their kind.

The reader keeps one fixed-size table per stream kind, and each slot in `streams` carries a `kind` and a `kind_index` into the table of that kind. A format getter therefore depends on two things: the parser must put the stream in the right table, and the getter must follow the right index. The tests around classification and limits say a good deal about `kind`, but much less about `kind_index` and the table counts.

The clearest gap is in the loop of `StreamLimits`. For each kind it builds twelve equal stream lists plus a `text_strl("other")`, expects `opens(strls)` to be true, then adds a thirteenth of the kind and expects false. Both checks are a plain yes or no about opening. A parser that counted a bitmap caption against some other table with the same limit of twelve would pass both of them.

The classification test does reach a second entry. Its comment says that the second video stream is the second entry of the video table, and it reads stream 8 and compares the compression with "XVID". That proves the point for video only. The other kinds probably have just one classified stream in that file, so a getter that always read index 0 of their table would not be caught there.

I want to cover this at two levels. The first is the record itself: `reader_handle.h` says that reader sources read the handle's fields directly, and the classification test already looks at `odml_total_frames`, so reading `audio_count`, `video_count` and the other three counts fits the style. The second is the public getters, because an application sees those, and a correct index is of little use if the getter ignores it.

For the counts I add a small helper, `table_counts`, which returns the five counts as a vector in the order of the kind codes: audio, video, text caption, bitmap caption, chapter. Comparing the whole vector is better than checking a single field, because it also shows that the other tables stay empty. A failure then prints both vectors, and the position of the difference tells which kind is wrong.

In `StreamLimits` the bare list of stream lists becomes a table that pairs each one with its expected counts. Take twelve `audio_strl()` lists followed by the "other" stream. The present check learns only that the file opens. The new one opens it as a `reader`, expects `{12, 0, 0, 0, 0}`, and expects `streams[11].kind_index` to be 11. The unclassified stream adds nothing to any count, which is what the comment above the test claims.

The acceptance check is not lost by this. `ASSERT_NE(h.get(), nullptr)` asks the same question as `EXPECT_TRUE(opens(strls))`, and it has to be an assertion because the lines after it dereference the handle. The refusal of the thirteenth stream stays as it is. Since the loop now has several checks per kind, I add a `SCOPED_TRACE` with the expected counts, so that a failure names its row.

The classification test gets the same look at its mixed file. It holds two video streams and one of each other classified kind, so the counts should be `{1, 2, 1, 1, 1}`. Stream 0 should have `kind_index` 0 and stream 8 should have 1. These checks belong just before the existing comment about the second video entry, because they state directly what that comment assumes.

The getters need a file of their own. I considered reusing the twelve equal lists, but equal streams cannot show which entry a getter has read. The new file therefore has two streams of each kind with different values: widths 100 and 101 for video, 200 and 201 for bitmap captions, rates 8000 and 16000 for audio, and first caption values 11 and 12 for text and 21 and 22 for chapters. The picture streams also use their size as the stream length, so the length output is tied to the stream as well.

The order matters too. The second streams appear in the reverse order of the first, with an unclassified stream between the two halves. For instance, the second audio stream is stream 9, while its table index is 1. A getter that used the stream number as a table index, or always took entry 0, would give something other than 16000 there. The correct path gives 16000 in both `rate` and `wave_format.samples_per_sec`, together with the name "Both".

Names need some care. The comment on the chunk-order test says that bitmap captions copy their name unterminated, so for pictures I build the string from exactly four characters after asserting `name_length`. All picture names have four characters, which also avoids the zero byte that `strn_chunk` puts inside the size after an odd length. Audio names are already compared as C strings in the classification test, so `EXPECT_STREQ` is safe for them. The caption getters probably hand out no name, so I compare only the format value.

The support header's `text_strl` always writes the caption values 1 to 4, and `video_strl` always uses a width of 64. I do not want to touch shared helpers that other tests include, so three local builders go next to `video_chunks`. They use the same `strh_chunk`, `strf_*_chunk` and three-argument `strl` pieces, and each varies just the value that its stream is recognised by.

Finally, the chunk-order test runs both video and bitmap rows through getters that fill the same `video_stream_format` record. One count check per row confirms that a "KQSB" stream gives `{0, 0, 0, 1, 0}` and an "MJPG" stream gives `{0, 1, 0, 0, 0}`, so the two picture tables cannot be confused even when the formats look alike. I leave strd data out of the new getter test, because this chunk-order test already covers it. The program's behaviour is not meant to change; the new checks should hold for the reader as it stands.

@@ -1,5 +1,6 @@
 // Header-list parsing: stream classification, the per-kind tables and their
-// limits, the chunk order inside "strl", and the format getters on top.
+// limits, the table entry behind each stream, the chunk order inside "strl",
+// and the format getters on top.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,31 @@
     return strl(b);
 }
 
+// Entries in use in the audio, video, text caption, bitmap caption and
+// chapter tables: the order of the kind codes.
+std::vector<int32_t> table_counts(const aviin_handle *h) {
+    return {h->audio_count, h->video_count, h->text_caption_count, h->bitmap_caption_count, h->chapter_count};
+}
+
+// Streams told apart by one value: the width and length of a picture stream,
+// the rate of an audio stream, the first format value of a text stream.
+byte_image sized_strl(const char *code, int32_t size, const std::string &name) {
+    return strl(strh_chunk("vids", code, 1, 25, static_cast<uint32_t>(size)), strf_video_chunk(size, 48, code), name);
+}
+
+byte_image rated_strl(uint32_t rate, const std::string &name) {
+    return strl(strh_chunk("auds", "\0\0\0\0", 1, rate, 0), strf_audio_chunk(1, 1, rate, 8), name);
+}
+
+byte_image caption_strl(uint16_t first, const std::string &name) {
+    return strl(strh_chunk("txts", "\0\0\0\0", 1, 1000, 0), strf_caption_chunk(first, 2, 3, 4), name);
+}
+
 }  // namespace
 
 // Streams of every kind, an unclassified one and an odml list: the kind of
-// each slot, the per-kind tables behind the format getters, and the total
-// frame count from the odml list's third word.
+// each slot, the entries taken in the per-kind tables behind the format
+// getters, and the total frame count from the odml list's third word.
 TEST(StreamTable, ClassifiesEachKindAndGivesItsFormat) {
     const byte_image stereo = strl(byte_image()
                                        .append(strh_chunk("auds", "\0\0\0\0", 2, 44100, 99))
@@ -49,6 +70,10 @@
         if (s < 20) { EXPECT_EQ(kind, expected[s]) << "stream " << s; }
     }
     EXPECT_EQ(h.get()->odml_total_frames, 1234u);
+    // Unclassified streams take no entry in any table.
+    EXPECT_EQ(table_counts(h), (std::vector<int32_t>{1, 2, 1, 1, 1}));
+    EXPECT_EQ(h.get()->streams[0].kind_index, 0);
+    EXPECT_EQ(h.get()->streams[8].kind_index, 1);
     // The second video stream is the second entry of the video table.
     video_stream_format v{};
     ASSERT_EQ(aviin_get_video_format(h, 8, &v, nullptr), 0);
@@ -81,12 +106,66 @@
 TEST(StreamTable, StreamLimits) {
     EXPECT_TRUE(opens(std::vector<byte_image>(19, text_strl("other"))));
     EXPECT_FALSE(opens(std::vector<byte_image>(20, text_strl("other"))));
-    for (const byte_image &one : {video_strl(), audio_strl(), text_strl("Subtitle"), text_strl("Chapter"), video_strl("KQSB")}) {
-        std::vector<byte_image> strls(12, one);
+    const struct { byte_image one; std::vector<int32_t> counts; } kinds[] = {
+        {audio_strl(), {12, 0, 0, 0, 0}},
+        {video_strl(), {0, 12, 0, 0, 0}},
+        {text_strl("Subtitle"), {0, 0, 12, 0, 0}},
+        {video_strl("KQSB"), {0, 0, 0, 12, 0}},
+        {text_strl("Chapter"), {0, 0, 0, 0, 12}},
+    };
+    for (const auto &kind : kinds) {
+        SCOPED_TRACE(testing::PrintToString(kind.counts));
+        std::vector<byte_image> strls(12, kind.one);
         strls.push_back(text_strl("other"));
-        EXPECT_TRUE(opens(strls));
-        strls.push_back(one);
+        reader h(streams_file(strls));
+        ASSERT_NE(h.get(), nullptr);
+        EXPECT_EQ(table_counts(h), kind.counts);
+        EXPECT_EQ(h.get()->streams[11].kind_index, 11);
+        strls.push_back(kind.one);
         EXPECT_FALSE(opens(strls));
+    }
+}
+
+// Two streams of each kind, the second ones in reverse order after an
+// unclassified stream: each getter answers for the stream it is asked about.
+TEST(StreamTable, GettersReadTheEntryOfTheirStream) {
+    reader h(streams_file({
+        sized_strl("MJPG", 100, "Main"), rated_strl(8000, "Left"), caption_strl(11, "Subtitle"),
+        sized_strl("KQSB", 200, "Sub1"), caption_strl(21, "Chapter list"), text_strl("other"),
+        caption_strl(22, "Chapter list"), sized_strl("KQSB", 201, "Sub2"), caption_strl(12, "Subtitle"),
+        rated_strl(16000, "Both"), sized_strl("MJPG", 101, "Side"),
+    }));
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_EQ(table_counts(h), (std::vector<int32_t>{2, 2, 2, 2, 2}));
+
+    const struct { int32_t stream; bool bitmap; int32_t size; const char *name; } pictures[] = {
+        {0, false, 100, "Main"}, {3, true, 200, "Sub1"}, {7, true, 201, "Sub2"}, {10, false, 101, "Side"}};
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.name);
+        video_stream_format v{};
+        uint32_t length = 0;
+        ASSERT_EQ(p.bitmap ? aviin_get_bitmap_caption_format(h, p.stream, &v, &length) : aviin_get_video_format(h, p.stream, &v, &length), 0);
+        EXPECT_EQ(v.width, p.size);
+        EXPECT_EQ(length, static_cast<uint32_t>(p.size));
+        ASSERT_EQ(v.name_length, 4);
+        EXPECT_EQ(std::string(v.name, 4), p.name);
+        std::free(v.name);
+    }
+    const struct { int32_t stream; uint32_t rate; const char *name; } sounds[] = {{1, 8000, "Left"}, {9, 16000, "Both"}};
+    for (const auto &s : sounds) {
+        SCOPED_TRACE(s.name);
+        audio_stream_format a{};
+        ASSERT_EQ(aviin_get_audio_format(h, s.stream, &a), 0);
+        EXPECT_EQ(a.rate, s.rate);
+        EXPECT_EQ(a.wave_format.samples_per_sec, s.rate);
+        EXPECT_STREQ(a.name, s.name);
+        std::free(a.name);
+    }
+    const struct { int32_t stream; bool chapter; uint16_t first; } texts[] = {{2, false, 11}, {4, true, 21}, {6, true, 22}, {8, false, 12}};
+    for (const auto &t : texts) {
+        caption_stream_format c{};
+        ASSERT_EQ(t.chapter ? aviin_get_chapter_format(h, t.stream, &c) : aviin_get_text_caption_format(h, t.stream, &c), 0) << t.stream;
+        EXPECT_EQ(c.format.value[0], t.first) << t.stream;
     }
 }
 
@@ -106,6 +185,8 @@
         ASSERT_NE(h.get(), nullptr);
         video_stream_format v{};
         uint32_t length = 0;
+        // A bitmap caption has a table of its own, apart from the video one.
+        EXPECT_EQ(table_counts(h), (row.bitmap ? std::vector<int32_t>{0, 0, 0, 1, 0} : std::vector<int32_t>{0, 1, 0, 0, 0}));
         ASSERT_EQ(row.bitmap ? aviin_get_bitmap_caption_format(h, 0, &v, &length) : aviin_get_video_format(h, 0, &v, &length), 0);
         const std::string got = std::to_string(length) + " " + std::to_string(v.width) + "x" + std::to_string(v.height) + " " +
                                 std::to_string(v.rate) + " " + std::string(v.compression, 4) + " " + std::to_string(v.strd_present);
